Labels that pair a caption with a value do not show line breaks and spacing as typed. A value such as a two-line note comes out on one line, repeated spaces shrink to one, and a space at the very start of the label is lost. Meanwhile `plainText()` still returns the text with its breaks and spaces, so it disagrees with the screen. We want `TextLabelWidget` to draw line breaks and spaces in the label and the value as they were typed, including spaces at either end. Markup characters must still appear literally, and ordinary single-line texts should look the same as today.

`TextLabelWidget` sets its format to `Qt::RichText`, and `setValue` builds the displayed string from two `span` calls with a blank between them. Inside `span`, the only treatment the text gets is `toHtmlEscaped()`. That call handles `<`, `>`, `&` and the double quote, but it leaves newlines and spaces untouched. They therefore reach the rich text importer as ordinary HTML whitespace, and HTML merges whitespace.

Take the label "Note:" with the value "No ice\nLess sugar". Today the second span contains the newline as it stands, so the reader sees "Note: No ice Less sugar" on one line. At the same time `m_plain` holds "Note: No ice\nLess sugar". The header describes `plainText()` as the text a reader sees, without markup, so for this input the two disagree. What is on the screen is the side that is wrong.

Spaces have the same cause. The value "Table  4", with two spaces, is drawn with one. A value with a leading space loses it, because it directly follows the blank that `setValue` puts between the spans. A trailing space in the label swallows that blank in the same way. A space that opens the label disappears because it stands at the start of a line.

The fix belongs where the text becomes markup, so I put the conversion in a helper, `asMarkup`, and let `span` call it in place of the bare escaping. The label and the value both go through `span`, so they get the same treatment without any special case in `setValue`. The helper escapes first and then walks the escaped text. That order matters: if I inserted `<br/>` or `&nbsp;` before escaping, they would be escaped too and appear as literal characters. Escaping itself introduces no spaces or newlines, so the positions I inspect afterwards are still those of the typed text.

The shorter alternative is `white-space:pre-wrap` in the CSS that `span` already builds. I decide against it because the blank between the two spans lies outside both of them and would still follow the normal merging rules, so the result at the seam would depend on how the importer combines two whitespace modes. Explicit breaks and non-breaking spaces mean the same in either mode. Switching the label to plain text is not an option, since the separate colours and weights need rich text.

I do not want to turn every space into `&nbsp;`, because a long value could then no longer wrap between its words when `style.wrap` is set. A space becomes non-breaking only if it starts a line, ends a line, or has another space after it. "Table  4" thus becomes "Table&nbsp; 4": the first space is held, and the second stays ordinary and still offers a place to wrap. It is not merged away, because a non-breaking space does not count as collapsible whitespace. A value like "Less sugar" has no space that meets the rule, so its markup is exactly what it is today.

The ends need a little care. For the label "Total " the trailing space ends its text, so it becomes `&nbsp;` and the separating blank after it survives, which gives two blanks, as in `m_plain`. For the value " 5" the leading space is held as well, again giving two blanks. An absent value still becomes an empty string, for which the helper returns an empty string, so the second span stays empty as before. The separating blank itself remains ordinary, so that a wrapping line can still break between label and value.

Text from another source may use "\r\n" or a lone "\r" as its line end. The helper turns both into "\n" on its own copy first, so that "a\r\nb" gives one break instead of two. I leave `m_plain` alone, so `plainText()` keeps returning the characters it was given. A `<br/>` starts a new line whether or not word wrap is on, so a label with `wrap` set to false grows taller when its text contains a break. That is the wanted result, but a row with a fixed height could clip it, and this still has to be checked in the layouts that pass free text.

The callers I know of mostly pass a translated caption with a colon attached and a short value, such as the seat number or the total amount. Those texts probably contain neither breaks nor repeated spaces, so they should look the same. The one visible shift I can imagine is a caption or formatted amount that carries a stray space at its end, because that space now takes up room. It would be a mistake in the text itself, and it is better to correct it there than to hide it here.

A test should set "Note:" with "No ice\nLess sugar", load `text()` into a `QTextDocument`, and expect two lines from its plain text. For "Table  4" it should check that `text()` contains "Table&nbsp; 4". It should also pin that "a < b" still arrives as "a &lt; b" with its ordinary spaces, that "\r\n" yields a single `<br/>`, and that `plainText()` keeps the original characters in each of these cases. A value with no unusual whitespace should produce the same markup as it does now, which protects the existing labels.

@@ -1,7 +1,8 @@
 /*
  * Draws styled text in two kinds of label. TextWidget applies one style to a plain text and can be
  * restyled or recoloured later. TextLabelWidget builds rich text from a label and a value with
- * separate colours and weights, and keeps the unstyled line in m_plain.
+ * separate colours and weights, and keeps the unstyled text in m_plain. Line breaks and blanks in
+ * the label and the value are drawn as typed, although rich text by itself would merge them.
  */
 #include "ui/widgets/text_widget.h"
 
@@ -57,6 +58,44 @@
 }
 
 namespace {
+// Whether position i lies just outside a line of the text: before its start, past its end or on a break.
+bool isLineEdge(const QString &text, qsizetype i)
+{
+    return i < 0 || i >= text.size() || text.at(i) == QLatin1Char('\n');
+}
+
+// Whether the blank at position i would be lost in rich text if it were written as an ordinary one.
+// In a run of blanks the last one stays ordinary, so that a wrapped line can still break there.
+bool needsHolding(const QString &text, qsizetype i)
+{
+    return isLineEdge(text, i - 1) || isLineEdge(text, i + 1) || text.at(i + 1) == QLatin1Char(' ');
+}
+
+// The text as markup that draws it as typed, with its line breaks and blanks.
+QString asMarkup(const QString &text)
+{
+    QString typed = text;
+    // "\r\n" is one break, not two; a lone "\r" is a break as well.
+    typed.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    typed.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    // Escaping lets a text such as "a < b" appear as it is instead of being read as markup. It comes
+    // first, so that the tags and entities written below are not escaped themselves.
+    const QString escaped = typed.toHtmlEscaped();
+    QString markup;
+    markup.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        if (c == QLatin1Char('\n'))
+            markup += QLatin1String("<br/>");
+        else if (c == QLatin1Char(' ') && needsHolding(escaped, i))
+            markup += QLatin1String("&nbsp;");
+        else
+            markup += c;
+    }
+    return markup;
+}
+
 QString span(const QString &text, const QColor &color, int weight, const QString &family, double size)
 {
     // The colour is written with its alpha first, as in "#80ffffff".
@@ -66,8 +105,7 @@
                       .arg(int(std::lround(size)));
     if (!family.isEmpty())
         css += QStringLiteral("font-family:'%1';").arg(family);
-    // Escaping lets a text such as "a < b" appear as it is instead of being read as markup.
-    return QStringLiteral("<span style=\"%1\">%2</span>").arg(css, text.toHtmlEscaped());
+    return QStringLiteral("<span style=\"%1\">%2</span>").arg(css, asMarkup(text));
 }
 } // namespace
 
@@ -80,6 +118,7 @@
     // the line sits on (a row, a card).
     setTextInteractionFlags(Qt::NoTextInteraction);
     setFont(appFont(style.size));
+    // Without wrapping, a new line starts only where the label or the value has a line break.
     setWordWrap(style.wrap);
     setValue(label, value);
 }
@@ -87,9 +126,11 @@
 void TextLabelWidget::setValue(const QString &label, const std::optional<QString> &value)
 {
     const QString v = value.value_or(QString());
-    // An absent value counts as empty, so "Total" alone gives "Total " with the space kept.
+    // An absent value counts as empty, so "Total" alone gives "Total " with the space kept. Line breaks
+    // and blanks stay here just as they were passed.
     m_plain = label + QLatin1Char(' ') + v;
     const QString family = QString::fromLatin1(kAppFontFamily);
+    // The blank between the two is an ordinary one, so a wrapped line can break there.
     setText(span(label, m_style.labelColor, m_style.labelWeight, family, m_style.size) + QStringLiteral(" ")
         + span(v, m_style.valueColor, m_style.valueWeight, m_style.valueFontFamily.value_or(family), m_style.size));
 }
